The member name check is tested closely for the exact parser, but barely for the document reader. The reader's diagnostic is checked for two texts, one with 20 plain members and one with a handful. The generated objects hold only numbers, and the random texts use too few names to fill a large object.

Hold the reader to the reference as well, through both its fast and its exact parse, for the generated, hand-picked and random texts. Cover large objects whose members hold objects with the same names. A missed second name would silently drop data. The corpus test can stay as it is.

The generated objects, the table of named cases and the random texts all go through ExpectSame. It compares what a fresh ExactParser does with what the reference does, through Show, so it compares the error, the byte and whether a member was named twice. That is a good check of one parser, but it says nothing about what the document reader answers for the same text.

The distinction matters because Read does not always use that parser. It reads through the fast parse wherever ReadsAlike allows it, and ReadsAlike has a name check of its own, with its own switch to a set for objects of more than 16 members. If that check missed a second name, the reader would carry on with a text that the exact parser refuses.

At present the reader test runs over two texts, many and few. In many, the nineteenth of 20 members repeats m3, which is past the switch, and in few the name class comes again among the document's own members. Neither repeats a name right at the switch, neither writes the second name with an escape, and only Read is called, so the exact parse is never asked for by name.

There is a second gap in the texts themselves. Members gives each member its own index as value, so an object it builds never contains another object. Both name checks keep the names of the open objects back to back and drop the inner ones when an object closes, so the interesting mistakes are an inner name leaking into the outer object, or an outer name lost after an inner object. For large objects, nothing generated here can expose either.

The random texts do not fill that gap. They nest freely, but their names come from a small set, and some of those are only escaped spellings of others. An object that grows long repeats a name well before it reaches a seventeenth member, so the set is never reached in that test. That is inherent in its aim, which is many collisions, so I prefer to leave its generator alone and add a second one.

For the reader I want one helper that first does what ExpectSame does and then asks ReadWith for both parses. The two diagnostics must be equal for any text. When the reference says that a member is named twice, the diagnostic must also be the full sentence with the reference's byte. When the reference accepts the text, the diagnostic must not contain that sentence. Texts that the reference refuses for another reason only need the two parses to agree.

That last case is deliberately weaker. The reference parses with kDepth, which is 24, while the reader uses its default limit of 64. A random text that nests beyond 24 levels and repeats a name further in is a depth error for the reference but a repeated name for the reader. Demanding that the reader stay silent about names there would be a wrong expectation, so the negative check applies only when the reference has no error at all.

An alternative is to run simdjson in the test and call ReadsAlike directly. It would isolate the fast check, but it would repeat the reader's choice between parses inside the test and make the test itself depend on linking simdjson. Going through ReadWith checks the result that users get, and a miss still shows, because the fast diagnostic would then complain about something else or about nothing. I also do not assert which parse finally read the text, since what is reported there after a refusal still has to be checked.

None of the texts given to the new helper is a valid document. The generated and random ones carry no format member, and the ones built on head, except few, put members such as m0 into part, which the format should refuse as unknown if the repeated name were missed. The small function that calls ReadWith can therefore expect a null result each time. The corpus is different, since it may well hold valid documents, so that test keeps calling ExpectSame.

For the nested objects, Members gets an optional last parameter with the text to use as every member's value. When it is empty, the member keeps its index, so the existing calls build the same texts as before. For instance, Members(2, 2, 0, false) still gives {"m0": 0, "m1": 1}. With Members(3, 3, 0, false) as the value, m0 and m1 each hold {"m0": 0, "m1": 1, "m2": 2}. That text must be accepted, although m0 and m1 occur three times each in it.

The sweep over counts from 1 to 100 then runs for three kinds of value: numbers, an object of 3 members and an object of 17. The last one makes the inner object switch to its set while the outer one is still comparing in place, or after it has switched too. Two more rows in the table fix the clearest forms by hand: m0 again after an object of 20 members that also has an m0, which is refused, and two such objects side by side in an array, which is accepted.

The boundary needs care. With 16 names kept, the seventeenth is still compared in place, and only then is the set built. The eighteenth is the first one looked up in it. So in the reader test I add Members(17, 16, 0, escaped) and Members(18, 17, 0, escaped) as the part, plain and escaped. In the 18-member text the last name is m0 again, and both parses must say that a member is named twice at the reference's byte. Under the present lines neither of these texts ever reaches the reader.

The second random test shuffles 12 to 23 distinct names, and in every other round it adds one of them again before the shuffle. Whether a name is repeated is thus known by construction, and the test asserts that the reference sees it the same way, which guards the generator as well as the check. About a quarter of the members hold an object of 1 to 20 members with overlapping names, so both sizes nest in both directions.

Two standard headers are needed, algorithm for the shuffle and numeric for filling the order. The opening comment should also say that the reader is held to the byte through both of its parses. The extra cost is more than ten thousand short reads, most of them of small texts, which I consider acceptable for a host test. No existing expectation is loosened: the call to Read in the reader test stays, and each place that used ExpectSame with generated text still runs it inside the new helper.

@@ -1,14 +1,17 @@
 // The parser's check that no object names a member twice, against a plain reference (a set
 // of the names of each open object): over the fuzz corpus, generated objects on both sides
 // of the size where the check changes its method, and random texts of few names, both
-// accept and refuse the same texts, at the same byte. The reader's diagnostic says that
-// byte, and a parser used again after a refusal starts afresh.
+// accept and refuse the same texts, at the same byte. The document reader's diagnostic says
+// that byte through either of its parses (the fast one has a name check of its own, in
+// ReadsAlike), and a parser used again after a refusal starts afresh.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,16 +77,42 @@
   EXPECT_EQ(Show(exact), Show(reference)) << name << "\n" << text.substr(0, 400);
 }
 
+// What the document reader says of a text that is no document, read through the parse given.
+std::string Refusal(host::file::Parse parse, const std::string& text) {
+  std::string diagnostic;
+  EXPECT_FALSE(host::file::ReadWith(parse, text, "doc.json", {}, diagnostic)) << text.substr(0, 400);
+  return diagnostic;
+}
+
+// ExpectSame, and the document reader agrees too: both its parses say the same of the text
+// (which is no document), a member named twice at the byte of the reference, and no such
+// thing of a text that the reference accepts.
+void ExpectSameAlsoByReader(const std::string& text, const std::string& name) {
+  ExpectSame(text, name);
+  const std::string twice = "doc.json: a member named twice in one object, at byte ";
+  const Outcome reference = Reference(text);
+  const std::string exact = Refusal(host::file::Parse::Exact, text);
+  EXPECT_EQ(Refusal(host::file::Parse::Fast, text), exact) << name << "\n" << text.substr(0, 400);
+  if (reference.namedTwice)
+    EXPECT_EQ(exact, twice + std::to_string(reference.stop)) << name << "\n" << text.substr(0, 400);
+  // (A text refused for its depth here may go on to a second name within the reader's limit.)
+  if (!reference.error)
+    EXPECT_THAT(exact, ::testing::Not(::testing::HasSubstr(twice))) << name << "\n" << text.substr(0, 400);
+}
+
 // An object of count members "m0", "m1", ...; with twice < count, the member at twice
-// is named again as the member first (an escape of its first letter when escaped).
-std::string Members(std::size_t count, std::size_t twice, std::size_t first, bool escaped) {
+// is named again as the member first (an escape of its first letter when escaped). Each
+// member has the value given, or its own index when that is empty.
+std::string Members(std::size_t count, std::size_t twice, std::size_t first, bool escaped,
+                    const std::string& value = {}) {
   std::string text = "{";
   for (std::size_t i = 0; i < count; ++i) {
     if (i) text += ", ";
     if (i == twice)
-      text += (escaped ? "\"\\u006d" : "\"m") + std::to_string(first) + "\": " + std::to_string(i);
+      text += (escaped ? "\"\\u006d" : "\"m") + std::to_string(first) + "\": ";
     else
-      text += "\"m" + std::to_string(i) + "\": " + std::to_string(i);
+      text += "\"m" + std::to_string(i) + "\": ";
+    text += value.empty() ? std::to_string(i) : value;
   }
   return text + "}";
 }
@@ -104,14 +133,20 @@
 }
 
 TEST_F(MemberNameCheckTest, ObjectsOfFewAndManyMembersAsByTheReference) {
-  for (const std::size_t count : {1u, 2u, 3u, 15u, 16u, 17u, 18u, 33u, 100u}) {
-    ExpectSame(Members(count, count, 0, false), "no name twice, " + std::to_string(count));
-    for (const bool escaped : {false, true})
-      for (std::size_t twice = 1; twice < count; twice += twice < 20 ? 1 : 7)
-        for (const std::size_t first : {std::size_t{0}, twice / 2, twice - 1})
-          ExpectSame(Members(count, twice, first, escaped),
-                     std::to_string(count) + " members, " + std::to_string(twice) + " names " + std::to_string(first));
-  }
+  // Members that are numbers, and members that each hold an object of few or of many of the
+  // same names, which are no names of the object around it.
+  const std::string values[] = {std::string(), Members(3, 3, 0, false), Members(17, 17, 0, false)};
+  for (const std::string& value : values)
+    for (const std::size_t count : {1u, 2u, 3u, 15u, 16u, 17u, 18u, 33u, 100u}) {
+      const std::string members =
+          std::to_string(count) + " members, " + (value.empty() ? "numbers" : "each " + value.substr(0, 30));
+      ExpectSameAlsoByReader(Members(count, count, 0, false, value), "no name twice, " + members);
+      for (const bool escaped : {false, true})
+        for (std::size_t twice = 1; twice < count; twice += twice < 20 ? 1 : 7)
+          for (const std::size_t first : {std::size_t{0}, twice / 2, twice - 1})
+            ExpectSameAlsoByReader(Members(count, twice, first, escaped, value),
+                                   members + ", " + std::to_string(twice) + " names " + std::to_string(first));
+    }
   const std::string longName(6000, 'n');  // read in parts
   const std::string escapedLongName = "\\u006e" + longName.substr(1);
   const struct {
@@ -122,6 +157,10 @@
       {"one name in two objects of an array", R"([{"a": 1, "b": 2}, {"a": 1, "b": 2}])"},
       {"a name again after an object inside", R"({"a": {"b": 1, "c": 2}, "b": 2, "a": 3})"},
       {"a name of the outer object inside, then outside", R"({"x": 1, "y": {"x": 2}, "x": 3})"},
+      {"a name again after an object of many members inside",
+       R"({"m0": )" + Members(20, 20, 0, false) + R"(, "m1": 1, "m0": 2})"},
+      {"the same many names in two objects of an array",
+       "[" + Members(20, 20, 0, false) + ", " + Members(20, 20, 0, false) + "]"},
       {"the empty name twice", R"({"": 1, "": 2})"},
       {"a name and its prefix", R"({"ab": 1, "a": 2, "abc": 3})"},
       {"a name and the same name escaped", R"({"ab": 1, "\u0061b": 2})"},
@@ -134,7 +173,7 @@
       {"a syntax error after many names", Members(40, 40, 0, false) + "x"},
       {"an object cut short after many names", Members(40, 40, 0, false).substr(0, 200)},
   };
-  for (const auto& row : rows) ExpectSame(row.text, row.name);
+  for (const auto& row : rows) ExpectSameAlsoByReader(row.text, row.name);
 }
 
 TEST_F(MemberNameCheckTest, RandomTextsOfFewNamesAsByTheReference) {
@@ -176,11 +215,37 @@
     while (!open.empty()) text += open.back(), open.pop_back();
     const Outcome reference = Reference(text);
     (reference.error ? refused : accepted) += 1;
-    ExpectSame(text, "random text " + std::to_string(round));
+    ExpectSameAlsoByReader(text, "random text " + std::to_string(round));
   }
   // Both kinds are many, or the texts test little.
   EXPECT_GT(refused, 300u);
   EXPECT_GT(accepted, 300u);
+}
+
+TEST_F(MemberNameCheckTest, RandomObjectsOfManyNamesAsByTheReference) {
+  // The few names above never fill an object up to the size where the check changes its
+  // method. Here 12 to 23 names come in a random order, some with an object of the same
+  // names as value; in every other round one of the names comes twice.
+  std::mt19937 random(23);
+  for (int round = 0; round < 600; ++round) {
+    const bool twice = round % 2 == 1;
+    std::vector<std::size_t> order(12 + random() % 12);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (twice) {
+      const std::size_t again = random() % order.size();
+      order.push_back(again);
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    std::string text = "{";
+    for (const std::size_t name : order) {
+      if (text.size() > 1) text += ", ";
+      text += "\"m" + std::to_string(name) + "\": ";
+      text += random() % 4 == 0 ? Members(1 + random() % 20, 20, 0, false) : std::to_string(name);
+    }
+    text += "}";
+    ASSERT_EQ(Reference(text).namedTwice, twice) << text;
+    ExpectSameAlsoByReader(text, "random object " + std::to_string(round));
+  }
 }
 
 TEST_F(MemberNameCheckTest, TheReaderSaysTheByteOfTheSecondName) {
@@ -188,12 +253,19 @@
       R"({"format": "vlx-document", "version": 1, "class": "CATPart", "root": {"partNumber": "P"}, )";
   const std::string many = head + "\"part\": " + Members(20, 18, 3, false) + "}";
   const std::string few = head + R"("part": {}, "class": "CATPart"})";
-  for (const std::string& text : {many, few}) {
+  std::vector<std::string> texts = {many, few};
+  // The second name as the last one that the check compares in place (the 17th), and as the
+  // first one that it looks up in a set (the 18th).
+  for (const std::size_t count : {17u, 18u})
+    for (const bool escaped : {false, true})
+      texts.push_back(head + "\"part\": " + Members(count, count - 1, 0, escaped) + "}");
+  for (const std::string& text : texts) {
     const Outcome reference = Reference(text);
     ASSERT_TRUE(reference.namedTwice) << text;
     std::string diagnostic;
     EXPECT_FALSE(host::file::Read(text, "doc.json", {}, diagnostic));
     EXPECT_EQ(diagnostic, "doc.json: a member named twice in one object, at byte " + std::to_string(reference.stop));
+    ExpectSameAlsoByReader(text, "a document with a member named twice");
   }
 }
 
